When the simulators fail to read or replace a file, the only sign is a Failed outcome or a false return. A full disk, a missing directory and a failed rename look the same to whoever has to investigate. We want a line on stderr for a failed open, read, write, sync, close or rename that gives the step, the file and the system's reason, and also when the leftover temporary file cannot be deleted. Reading a file that does not exist is normal and should stay quiet, as should a write stopped on purpose by CutWritesForTests. Return values and files on disk must not change.

WriteSynced folds several system calls into one bool. A failed open returns false at once, a failed write clears ok, and fsync and close are joined into the same flag by two boolean expressions. By the time the function returns, errno has been dropped, and the later close or unlink may have overwritten it. WriteWhole adds a rename with the same fate, and it ignores the result of unlink entirely. ReadWhole does separate Missing from Failed, but Failed does not say whether the open or the read went wrong, nor why.

The callers cannot make up for this. The code in PlayGames.cpp tests the bool from WriteWhole, and in places it simply returns when ReadWhole gives anything other than Ok. The reason therefore has to be reported here, where errno is still fresh. I do not want to widen the return types, because the header and the callers would then have to change for something that only a person reading the output needs.

A small helper, LogFailure, takes the step, the path and an errno value, and prints one line to stderr through a single fprintf. The file already uses cstdio, so this brings in no logging facility. For the text I use std::generic_category().message, which needs only the system_error header, and I print the number as well, because the wording differs between platforms. The step is a const char* on purpose: with a std::string parameter, building the argument could allocate before errno is read in the same call.

Take a write to state/kept.json when the state directory does not exist. Today the open of state/kept.json.tmp fails with ENOENT, WriteSynced returns false, WriteWhole tries an unlink that also fails, and the caller gets a bare false. With the change the caller still gets false, but on Linux stderr carries "sdk::sim: open for writing state/kept.json.tmp failed: No such file or directory (errno 2)". The unlink after it fails with ENOENT too, and that must not produce a second line, because there is no leftover file to report.

For a write that stops partway, the progress is worth having. If a 10000-byte text gets 4096 bytes onto the disk and the next write fails with ENOSPC, the line says "write after 4096 of 10000 bytes to" the temporary path, followed by the reason. The count is allowed minus left, and both variables are already there. A write that returns 0 also ends the loop as a failure, but it sets no errno, so I pass 0 and the helper prints "no error code" instead of a stale reason.

The fsync and close expressions have to become separate statements, since one combined condition cannot tell which call failed. The order and the conditions stay as they are: fsync runs only if every byte was allowed and written, and close always runs. The comment there speaks of the close on the next line, which stops being true, so I reword it.

A cut made through CutWritesForTests is a different matter. The header describes it as a simulated power cut, and a test that tries many step counts would fill stderr with failures it asked for. WritesCutForTests already tells such a test what happened. So a shortened allowance and a refused rename step print nothing, which means the combined Allow and rename condition must be split: after a refused step no rename has run, and errno would mean nothing. A genuine system error during a cut is still reported.

The two cleanup branches in WriteWhole are identical, and each would now need the same check on unlink. I move them into one helper, DropTemp, which keeps the rule that the temporary file stays after a cut. It reports an unlink failure unless the error is ENOENT. If the open fails for a reason such as a parent that is not a directory, unlink probably fails the same way and a second line appears. I accept that, because suppressing it would mean passing the first error along.

On the read side, a directory makes a good example on Linux: fopen in "rb" mode succeeds, the first fread returns 0 and ferror is set. Today the result is Failed with no explanation. Afterwards it is still Failed, with a line naming the read, the path and "Is a directory". The message has to be printed before fclose, which may change errno. A missing file still returns Missing and prints nothing, since a first run probably reads files that do not exist yet.

A test should capture stderr and check the step and the path rather than the system's wording. Writing over a path that is a directory should return false, mention the rename and leave no temporary file behind. Writing into a missing directory should give exactly one line. Reading a missing file and writing under a cut should both print nothing, with the same results as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace sdk::sim {
 
@@ -35,9 +36,28 @@
     return allowed;
 }
 
+// Says on stderr which step failed on which file, and why. `error` is the errno that the step left,
+// or 0 if it set none.
+void LogFailure(const char* step, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no error code";
+    std::fprintf(stderr, "sdk::sim: %s %s failed: %s (errno %d)\n", step, path.c_str(),
+                 reason.c_str(), error);
+}
+
+// Cleans up after a failed write. After a cut the temporary file stays, as a power cut would leave
+// it; an ordinary failure removes it. If the open failed there may be no such file, which is fine.
+void DropTemp(const std::string& temp) {
+    if (WritesCutForTests()) return;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) LogFailure("unlink", temp, errno);
+}
+
 bool WriteSynced(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("open for writing", path, errno);
+        return false;
+    }
     const size_t allowed = Allow(bytes.size());
     const char* data = bytes.data();
     size_t left = allowed;
@@ -49,13 +69,26 @@
         if (ok) {
             data += n;
             left -= static_cast<size_t>(n);
+        } else {
+            // A write that returns 0 sets no errno.
+            const int error = n < 0 ? errno : 0;
+            const std::string step = "write after " + std::to_string(allowed - left) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to";
+            LogFailure(step.c_str(), path, error);
         }
     }
     // A shortened allowance counts as failure even though its bytes were written, so a partial
-    // temporary file is never renamed into place. The close on the next line runs whatever
-    // happened before.
-    ok = ok && allowed == bytes.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // temporary file is never renamed into place. It is not logged, because a test asked for it.
+    // The close below runs whatever happened before.
+    ok = ok && allowed == bytes.size();
+    if (ok && ::fsync(fd) != 0) {
+        LogFailure("fsync", path, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        LogFailure("close", path, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -64,12 +97,18 @@
 ReadOutcome ReadWhole(const std::string& path, std::string& out) {
     out.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    if (!file) {
+        if (errno == ENOENT) return ReadOutcome::Missing;
+        LogFailure("open for reading", path, errno);
+        return ReadOutcome::Failed;
+    }
     char buffer[8192];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         out.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
+    // Logged before the fclose, which may change errno.
+    if (failed) LogFailure("read", path, errno);
     std::fclose(file);
     if (failed) out.clear();
     return failed ? ReadOutcome::Failed : ReadOutcome::Ok;
@@ -78,15 +117,18 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     if (!WriteSynced(temp, bytes)) {
-        // After a cut the temporary file stays, as a power cut would leave it; an ordinary failure
-        // removes it.
-        if (!WritesCutForTests()) ::unlink(temp.c_str());
+        DropTemp(temp);
         return false;
     }
     // The step is claimed before the rename, so a cut at this point leaves the old file under
     // path.
-    if (Allow(1) != 1 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (!WritesCutForTests()) ::unlink(temp.c_str());
+    if (Allow(1) != 1) {
+        DropTemp(temp);
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        LogFailure("rename onto", path, errno);
+        DropTemp(temp);
         return false;
     }
     return true;
